The lens oracle tests trust the Go helper's output completely. A line with too few fields is read past its end, a count such as "3x" is taken as 3, and output without any declarations lets the reference count test pass having compared nothing. When the helper fails, the tests are skipped with "no Go toolchain", although the toolchain is there. Such output should be refused with a message that says what is wrong, a helper failure should count as a failure, and a run that compares no declarations should not pass. Lines with unknown tags stay ignored. The reading of the output needs tests of its own.

These tests are only as good as the figures they compare against, and those figures arrive as tab-separated text that read_oracle turns into an Oracle. At present read_oracle returns a plain Oracle, so it has no way to say that the text was unusable. It either produces something or misbehaves.

The first weakness is indexing. For the tag H the code reads f[1] without asking whether split produced a second field, so a line that holds just "H" reads past the end of the vector. The IM and TI branches call join(f, 4, 7), which reads f[4] to f[6]. A line cut after its sixth field is therefore undefined behaviour, not a reported problem.

The second weakness is the counts. The R branch passes the last two fields to std::stoul, which stops at the first character that is not a digit and accepts a minus sign. "3x" becomes 3 and "-1" wraps to a huge value. A field without digits throws std::invalid_argument, whose text gives no hint of which line was at fault.

Take the line with the fields R, F, cmd/x, f and 3, where the second count is missing. It has five fields, so the key is built from the fields F and cmd/x alone, and std::stoul gets "f" and throws. If the name is missing instead, so that the fields are R, F, cmd/x, 3 and 1, the counts parse and a key of two fields is stored. ReferenceCounts then evaluates split(k)[2] on that key, which is out of range. With the new check both lines have five fields where an R line needs at least six, and read_oracle returns an error that gives the line number and the line itself.

The third weakness is the quiet one. Given an empty text, read_oracle returns an Oracle whose containers are all empty. In ReferenceCounts compared then stays 0, so both equality checks compare 0 with 0, and the percentage check asks whether 0 is at least 0. The test passes without having looked at a single declaration, which is worse than a crash because nobody notices it.

The fourth is in the fixture. SetUpTestSuite assigns fx before it looks at the helper's result, so when the assertion on out fails, fx is set and oracle is still null. SetUp treats either null pointer as a missing toolchain and skips with "no Go toolchain". That reason is wrong here, and a skip is easily taken for a harmless environment. I want to skip only when fx is null, which is what the early return on an empty goroot leaves behind, and to fail when the project is open but there is no oracle.

For the reader I let read_oracle return std::expected<Oracle, std::string>. The fixture already asserts on the helper's result and prints out.error(), so a second result of the same shape fits in beside it. Putting gtest assertions inside read_oracle would be shorter, but then the refusals could not be tested without provoking real failures. Throwing would work too, but the fixture would have to catch the exception in order to print a good message.

The field counts come from what the code reads. H and SV need the tag and one value. A key has a kind, a package path and at least one name, so the tags that carry just a key need four fields. R carries a key and two counts, hence six, and IM and TI carry two keys of three fields each, hence seven. I treat these as minimums and not as exact numbers, because method and field keys have an additional type name, and rejecting a longer line would be a guess about the helper's format.

For the counts I use std::from_chars and require that it consumes the whole field. For an unsigned type it does not accept a minus sign, and it reports a value that does not fit. "3" still gives 3, while "3x", "-3", an empty field and a number of thirty digits give no count, and the line is refused.

Blank lines and unknown tags are ignored today, because no branch matches them. I keep it that way. Rejecting unknown tags is tempting, but the helper probably can print things this reader has no use for, and failing on them would tie the two programs together more tightly than the comparison needs. The minimum for such a tag is one field, which split always delivers, so those lines simply pass through.

After the loop the reader asks for at least one host file, one declaration, one sampled interface and one sampled type. Without any of these some comparison has no material. The helper is asked for at least six interfaces and six types, and cmd has plenty of both, so a sound run should always satisfy this. I do not demand clashes, exempt names or generic types, since an empty set there is a legitimate answer.

A filled oracle does not quite settle the matter for ReferenceCounts. A declaration for which the server has no target is noted as a miss or, if it is an entry point, skipped, and never reaches compared, so if the server offered no targets at all, the equality checks would again compare 0 with 0. I therefore also expect compared and other_fvt to be above 0, and print the misses when they are not. Over a sample of forty declarations from cmd these expectations should hold comfortably.

The tests for the reader need no toolchain, so I write them as plain TESTs over a small text with one line for each required section. One test reads that text with some further tags, a blank line and an unknown tag, and checks the resulting sets and counts. Another appends one malformed line at a time and expects an error that names line 5, because the small text has four lines. A third removes each of the four lines in turn and expects a refusal every time, as it does for an empty text.

For well-formed output the stored figures are the same as before: the keys are joined from the same fields, and a count written in digits has the same value under std::from_chars as under std::stoul. What changes is that bad output now stops the suite with a message about the output, where it used to give an exception, undefined behaviour or an empty agreement. The comment at the top of the file should say so, since it is where a reader learns how the comparison works.

@@ -17,12 +17,16 @@
 // is printed).
 // CTest runs small samples; ZORVANTIC_LENS_ORACLE_FULL=1 runs 200 declarations, 50 interfaces,
 // 50 types and 10 packages.
+// Output of the helper that is malformed, or that lacks a section the comparisons need, fails the
+// suite: a comparison with nothing is no agreement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -116,16 +120,46 @@
   std::map<std::string, std::set<std::string>> impls, intfcs;  // sampled interface / type -> keys
 };
 
-Oracle read_oracle(const std::string& text) {
+// The count a field holds, written in digits alone; none for any other text.
+std::optional<std::size_t> count_of(const std::string& s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The least number of fields of a line, its tag included. A key is a kind, a package path and
+// one name or more; the lines of tags that the reader does not use may have any shape.
+std::size_t least_fields(const std::string& tag) {
+  if (tag == "H" || tag == "SV") return 2;
+  if (tag == "C" || tag == "X" || tag == "E" || tag == "G" || tag == "IS" || tag == "TS") return 4;
+  if (tag == "R") return 6;                  // a key and two counts
+  if (tag == "IM" || tag == "TI") return 7;  // two keys of types
+  return 1;
+}
+
+// Reads the helper's output; the error says which line is malformed or what is missing.
+std::expected<Oracle, std::string> read_oracle(const std::string& text) {
   Oracle o;
   std::istringstream in(text);
+  std::size_t line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     auto f = split(line);
     const std::string& tag = f[0];
+    const auto bad = [&](const std::string& why) {
+      return std::unexpected("line " + std::to_string(line_no) + " of the helper's output " + why +
+                             ": " + line);
+    };
+    if (f.size() < least_fields(tag)) return bad("has too few fields");
     if (tag == "H") {
       o.host_files.insert(canon(f[1]));
     } else if (tag == "R") {
-      o.decls[join(f, 1, f.size() - 2)] = {std::stoul(f[f.size() - 2]), std::stoul(f.back())};
+      const auto host = count_of(f[f.size() - 2]);
+      const auto other = count_of(f.back());
+      if (!host || !other) return bad("has a count that is no number");
+      o.decls[join(f, 1, f.size() - 2)] = {*host, *other};
     } else if (tag == "SV") {
       o.std_vendor.insert(f[1]);
     } else if (tag == "C") {
@@ -146,6 +180,12 @@
       o.intfcs[join(f, 1, 4)].insert(join(f, 4, 7));
     }
   }
+  // Without any of these a test would compare nothing and pass.
+  for (const auto& [what, n] : {std::pair{"host files", o.host_files.size()},
+                                std::pair{"declarations", o.decls.size()},
+                                std::pair{"sampled interfaces", o.impls.size()},
+                                std::pair{"sampled types", o.intfcs.size()}})
+    if (n == 0) return std::unexpected("the helper's output has no " + std::string(what));
   return o;
 }
 
@@ -183,7 +223,9 @@
     const bool synced = fx->sync();
     auto out = helper.get();
     ASSERT_TRUE(out) << out.error();
-    oracle = new Oracle(read_oracle(*out));
+    auto figures = read_oracle(*out);
+    ASSERT_TRUE(figures) << figures.error();
+    oracle = new Oracle(std::move(*figures));
     ASSERT_TRUE(synced);
   }
   static void TearDownTestSuite() {
@@ -192,7 +234,9 @@
     delete root;
   }
   void SetUp() override {
-    if (!fx || !oracle) GTEST_SKIP() << "no Go toolchain";
+    if (!fx) GTEST_SKIP() << "no Go toolchain";
+    // With a toolchain, a helper that failed is a failure and no reason to skip.
+    ASSERT_TRUE(oracle) << "no figures of go/types to compare with";
     snap = fx->snapshot();
   }
 
@@ -248,6 +292,59 @@
 std::string* LensOracle::root = nullptr;
 Oracle* LensOracle::oracle = nullptr;
 go_proj::testing::ProjFixture* LensOracle::fx = nullptr;
+
+// The least output the reader takes: one line of every section that it asks for.
+const std::string kSmallOutput =
+    "H\t/m/a.go\n"
+    "R\tF\tm/a\tRun\t3\t1\n"
+    "IS\tT\tm/a\tDoer\n"
+    "TS\tT\tm/a\tImpl\n";
+
+TEST(LensOracleReader, ReadsKnownTagsAndSkipsOthers) {
+  const auto o = read_oracle(kSmallOutput +
+                             "IM\tT\tm/a\tDoer\tT\tm/a\tImpl\n"
+                             "TI\tT\tm/a\tImpl\tT\tm/a\tDoer\n"
+                             "C\tV\tm/a\tx\n"
+                             "X\tT\tm/a\tU\n"
+                             "\n"
+                             "Z\tanything\n");
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_TRUE(o->host_files.contains(canon("/m/a.go")));
+  ASSERT_EQ(o->decls.size(), 1u);
+  const Oracle::Uses run = o->decls.at("F\tm/a\tRun");
+  EXPECT_EQ(run.host, 3u);
+  EXPECT_EQ(run.other, 1u);
+  EXPECT_EQ(o->impls.at("T\tm/a\tDoer"), std::set<std::string>{"T\tm/a\tImpl"});
+  EXPECT_EQ(o->intfcs.at("T\tm/a\tImpl"), std::set<std::string>{"T\tm/a\tDoer"});
+  EXPECT_TRUE(o->apart("V\tm/a\tx"));
+  EXPECT_TRUE(o->apart("T\tm/a\tU"));
+  EXPECT_FALSE(o->apart("F\tm/a\tRun"));
+}
+
+TEST(LensOracleReader, RefusesMalformedLines) {
+  for (const char* line : {
+           // Too few fields.
+           "H", "SV", "E\tF\tm/a", "G\tT\tm/a", "IS\tT\tm/a", "R\tF\tm/a\tRun\t3",
+           "IM\tT\tm/a\tDoer\tT\tm/a", "TI\tT\tm/a\tImpl",
+           // Counts that are no numbers.
+           "R\tF\tm/a\tRun\t\t1", "R\tF\tm/a\tRun\t-3\t1", "R\tF\tm/a\tRun\t3x\t1",
+           "R\tF\tm/a\tRun\t3\tmany", "R\tF\tm/a\tRun\t3\t999999999999999999999999999999"}) {
+    const auto o = read_oracle(kSmallOutput + line + "\n");
+    ASSERT_FALSE(o) << line;
+    EXPECT_NE(o.error().find("line 5 "), std::string::npos) << o.error();
+  }
+}
+
+TEST(LensOracleReader, RefusesOutputWithoutASection) {
+  EXPECT_TRUE(read_oracle(kSmallOutput));
+  EXPECT_FALSE(read_oracle(""));
+  std::istringstream in(kSmallOutput);
+  for (std::string line; std::getline(in, line);) {
+    std::string text = kSmallOutput;
+    text.erase(text.find(line), line.size() + 1);
+    EXPECT_FALSE(read_oracle(text)) << "without " << line;
+  }
+}
 
 TEST_F(LensOracle, ReferenceCounts) {
   std::vector<std::string> all;
@@ -319,6 +416,9 @@
       "configurations, all kinds: %zu%s\n",
       compared, host_agree, total_agree, other_fvt, other_fvt_agree, server_other, oracle_other,
       server_other, sample_misses.c_str());
+  // The checks below hold for a sample of which the server knows no declaration.
+  EXPECT_GT(compared, 0u) << sample_misses;
+  EXPECT_GT(other_fvt, 0u) << sample_misses;
   EXPECT_EQ(total_agree, compared);
   EXPECT_EQ(host_agree, compared) << sample_misses;
   EXPECT_GE(other_fvt_agree * 100, other_fvt * 95) << sample_misses;
